Footer figures are understood only when a full-width "￥" comes first. A negative total written "-￥12.50" shows in the digit cells as a positive 12.50, and a figure that leads with the half-width "¥" shows as 0.00. Neither form is rounded by its field's rule; the text comes back untouched.

Footers should accept either width of the sign, at the front or right behind a leading "-", with or without blanks around it there. The minus must survive. Where a rule rounds such a figure, the result is a plain number, as it already is for "￥12.50". A ledger total must not change sign or vanish because of how its currency sign is written.

FooterMoneyText and RoundedFooterText both handle the currency sign with the same test: if the first character is the full-width "￥", drop it. A text that starts with "-" and has the sign second fails that test, and so does a text that starts with the half-width "¥". Both are ordinary ways to write an amount, and the two functions go wrong on them in different ways.

The negative case in FooterMoneyText is the worse one. For "-￥12.50" nothing is stripped, and sys::ReadTotal gets a text with a currency sign inside it, which its rules refuse. The function then falls through to sys::AmountTextToFloat, whose contract is to drop everything up to a "￥". The minus goes with it, so the value is 12.5 and the result is "12.50". A loss is then drawn as a gain, in the normal font colour instead of red, and nothing hints that the text was misread. With the sign taken out from behind the minus, ReadTotal receives "-12.50" and the result is "-12.50".

The half-width case loses the figure altogether. AmountTextToFloat only knows the full-width sign, so "¥1,234.50" is probably refused as a number and read as 0, which gives "0.00". Once the sign is stripped, ReadTotal gets "1,234.50", whose comma stands between proper groups of three, and the result is "1234.50". The column's fitted width should follow, because in digit cells it is measured from the digits of this same text.

RoundedFooterText fails more quietly. It removes the commas, strips a leading "￥" and asks toDouble whether the rest is a number. "-￥12.345" is not, so the text is returned as it came, even when the field has a number rule with one decimal. With the sign removed, the plain text is "-12.345". ReadTotal refuses it for its third decimal, and the binary path must then produce "-12.3". That path reads the original text rather than the plain one, so it has to strip the sign as well; otherwise it would lose the minus exactly as FooterMoneyText does today.

I could feed the plain text into that last step, since its sign is already gone. But its commas are gone too, and the amount reader judges commas itself: "12,5.678" is refused there and gives 0 today, whereas "125.678" would be read as a number. Stripping only the sign from the original text leaves that result alone. It also seems wrong to teach sys::AmountTextToFloat about signs in front of "￥", because it serves stored widths and counters as well as footers. One small helper in the anonymous namespace, used by both functions, keeps the rule in one place and needs no new declaration.

The helper has to be careful about what it leaves alone. A sign at the very front is removed and the rest is not trimmed, so "￥" still becomes an empty text, which the tests expect of FooterMoneyText. Behind a minus, blanks on either side of the sign are dropped, because the reader accepts blanks only around a whole text and would refuse "- 12.50". A text with a second minus, such as "-￥-12.50", has no clear meaning. I return it unchanged, so it still reads as -12.50 rather than turning into "--12.50" and then 0.

Words before the sign, as in "合计￥12.50", are not touched, and FooterMoneyText still relies on the amount reader to drop them. A text that is no number, or whose field has no number rule, still comes back from RoundedFooterText with its sign and commas. The footer drawing passes its texts through that function, so plain captions stay as they are. I recognise only the ASCII "-" in front of the sign, which is the minus that toDouble takes.

Tests should pin FooterMoneyText for "-￥12.50", "- ￥ 12.50", "¥1,234.50" and "¥-12.50", together with "¥" alone giving an empty text and "-￥-12.50" keeping its present "-12.50". For RoundedFooterText, a one-decimal rule should be checked with "-￥12.34" and "-￥12.345", since the first goes through exact cents and the second through the binary path; both should give "-12.3". One more case should show that "-￥12.345" without a matching rule is returned unchanged.

@@ -100,6 +100,30 @@
     return true;
 }
 
+// The currency sign in its full or its half width.
+bool StartsWithYen(const QString& text) {
+    return text.startsWith(u'￥') || text.startsWith(u'¥');
+}
+
+// A footer's text without a currency sign at its front or right behind a
+// leading "-", which is kept: "-￥12.50" gives "-12.50". Any other text is
+// returned as it is.
+QString WithoutYen(const QString& text) {
+    if (StartsWithYen(text))
+        return text.mid(1);
+    if (!text.startsWith(u'-'))
+        return text;
+    const QString amount = text.mid(1).trimmed();
+    if (!StartsWithYen(amount))
+        return text;
+    // The amount reader takes no blank between the minus and the digits.
+    const QString figure = amount.mid(1).trimmed();
+    // Two minus signs are no sign this can judge.
+    if (figure.startsWith(u'-'))
+        return text;
+    return QChar(u'-') + figure;
+}
+
 } // namespace
 
 TMoneyDigits MoneyDigitsOf(const QString& amountText) {
@@ -123,9 +147,8 @@
 }
 
 QString FooterMoneyText(const QString& footerText) {
-    QString text = footerText;
-    if (text.startsWith(u'￥'))
-        text.remove(0, 1);
+    // The sign goes first: AmountTextToFloat would drop a minus in front of it as well.
+    const QString text = WithoutYen(footerText);
     if (text.isEmpty())
         return {};
     // A total that reads as an amount keeps its exact cents.
@@ -138,11 +161,10 @@
 QString RoundedFooterText(const TFieldsDataArray& rules, const QString& fieldName,
                           const QString& text) {
     QString plain = text;
-    // Thousands separators and the currency sign are stripped only to test whether the text is a
-    // number.
+    // Thousands separators and the currency sign are stripped to see whether the text is a number;
+    // a text that is none, or that no rule rounds, is returned with them.
     plain.remove(u',');
-    if (plain.startsWith(u'￥'))
-        plain.remove(0, 1);
+    plain = WithoutYen(plain);
     bool numeric = false;
     plain.toDouble(&numeric);
     if (!numeric)
@@ -156,8 +178,9 @@
         const int decimals = qRound(rule.Decimals.toDouble());
         if (const std::optional<sys::Money> amount = sys::ReadTotal(plain))
             return RoundAmount(*amount, decimals, rule.RoundMode).Text();
-        const QString rounded =
-            FormatRoundNumber(decimals, rule.RoundMode, sys::AmountTextToFloat(text));
+        // Read with its separators, whose places the amount reader judges itself.
+        const double value = sys::AmountTextToFloat(WithoutYen(text));
+        const QString rounded = FormatRoundNumber(decimals, rule.RoundMode, value);
         return sys::FloatToStr(sys::AmountTextToFloat(rounded));
     }
     return text;
